When a check of large copied contents fails in the TFileCopy tests, the output is of little use. The patterned binary checks compare whole strings of up to 50,000 bytes, so a failure prints both strings and leaves the reader to search for the damage. It should instead name the file, give its actual and expected sizes, and say where the contents first go wrong, in terms that relate to the blocks TFileCopy works in. A file that does not exist should be reported as such and not pass for an empty one. The short text comparisons can stay as they are.

The tests that check copied contents in bulk do it with EXPECT_EQ on the string from ReadFile and an expected string. That is sound as a check, but poor as a diagnosis. On failure, googletest prints both operands, and here the operands are binary strings such as Pattern(17000) and Pattern(50000). The reader gets two very long escaped strings and no statement of where they part.

The position is the information I would want first. TFileCopy copies through a buffer of BufferSize, which is 16384 bytes, so likely faults have a recognisable shape: a lost last block, a block written twice, or a short final write. Each of these shows at once from the two sizes and the first wrong offset, and is close to invisible in a dump.

There is also a small gap in what the comparison can tell apart. ReadFile returns whatever ended up in its string stream, and for a file that cannot be opened that is probably an empty string. A target that was never created would then look the same as a target with no bytes. If the sizes in the per-block progress test include an empty source, as they probably do, its content check cannot notice a missing target. The header says the finished copy is renamed over the target, so a completed copy of an empty source should leave a file there, and asking for that file is a fair expectation.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. Googletest then prints my explanation along with the expression, and the messages already streamed at the call sites, such as the size in bytes or the path copied onto, keep working. Adding offsets to those streamed messages at each call site would repeat the same search four times. Comparing only sizes or a checksum would shorten the output, but it would lose the offset, which is the point. The predicate, HasBytes, still reads through ReadFile and accepts contents only when the strings are equal, so the checks become no looser.

A mismatch comes in three kinds, and they deserve different words. The file can be a correct beginning that stops too soon, it can hold all the expected bytes and then more, or it can differ at some offset inside both. A single scan for the first unequal position, bounded by both sizes, separates them: the position equals the actual size in the first kind, the expected size in the second, and neither in the third. Only in the third is it safe to index both strings, so only there do I print the two byte values. They go through unsigned char so that a byte above 127 does not come out negative.

Take the copier without an owner, where Pattern(17000) is expected. If the target held only the first 16384 bytes, today's failure would print a string of 16384 bytes and one of 17000. With HasBytes it says that the file has 16384 bytes, expected 17000, and that it ends early with all of its bytes matching. If the target had the full length but its first wrong byte were at 16384, the message would give offset 16384 and copy block 1, counting blocks from 0, so the second buffer is the suspect.

The same form suits the test that copies a file onto itself under several spellings. There the file under examination is the source, and the worst outcome is that it gets truncated or removed. A truncated source is reported with 0 bytes against the expected size, and a removed one is reported as not existing. The streamed text still says which spelling caused it.

Comparisons with short readable text can keep EXPECT_EQ, because printing both values is the clearest output for them. The program itself needs no change, and the existing expectations on progress, paints and message boxes are unaffected. The four bulk checks exercise the success path of HasBytes. I would check the failure wording by temporarily altering an expected string, since a permanent test of a test helper seems more than this needs.

@@ -40,6 +40,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a whole file against `expected`, for the large binary contents that Pattern makes. A
+// failure gives both sizes and the first place that is wrong, because a printout of two strings of
+// that length hides it. A file that does not exist fails too, even when `expected` is empty.
+::testing::AssertionResult HasBytes(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+  const std::string actual = ReadFile(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p << " has " << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == actual.size()) {
+    failure << "the file ends early, all of its bytes match";
+  } else if (at == expected.size()) {
+    failure << (actual.size() - at) << " extra bytes follow the expected ones";
+  } else {
+    // The block number, counted from 0, tells which buffer of the copy went wrong. The bytes are
+    // printed as values from 0 to 255.
+    const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+    failure << "first difference at offset " << at << " (copy block " << at / TFileCopy::BufferSize
+            << "), byte " << value(actual[at]) << " instead of " << value(expected[at]);
+  }
+  return failure;
 }
 
 // The names are sorted so that comparisons do not depend on the order in which the file system
@@ -136,7 +163,7 @@
     // The target names differ per size, so no case meets an existing target or triggers an
     // overwrite question.
     ASSERT_TRUE(CopyFile(from, to)) << c.size << " bytes";
-    EXPECT_EQ(ReadFile(to), bytes) << c.size << " bytes";
+    EXPECT_TRUE(HasBytes(to, bytes)) << c.size << " bytes";
     EXPECT_EQ(progress, c.expected) << c.size << " bytes";
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(100, 100)) << "the sequence ends at the full size";
@@ -180,7 +207,7 @@
     ASSERT_EQ(asked.size(), 1u) << to;
     EXPECT_EQ(asked[0], "Error !!!\nCan't copy the file on itself") << to;
     EXPECT_EQ(paints, 1) << "the owner repaints after the error box";
-    EXPECT_EQ(ReadFile(from), bytes) << "the source is untouched after copying onto " << to;
+    EXPECT_TRUE(HasBytes(from, bytes)) << "the source is untouched after copying onto " << to;
   }
   EXPECT_TRUE(progress.empty());
 }
@@ -236,7 +263,7 @@
   copy.SetShowOverwrite(false);
   EXPECT_TRUE(CopyFile(from, to));
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(ReadFile(to), Pattern(50000));
+  EXPECT_TRUE(HasBytes(to, Pattern(50000)));
   EXPECT_EQ(paints, 1) << "the owner still repaints where the question would have been";
 }
 
@@ -294,5 +321,5 @@
   plain.SetSourceFile(from.string());
   plain.SetTargetFile(to.string());
   EXPECT_TRUE(plain.Copy());
-  EXPECT_EQ(ReadFile(to), Pattern(17000));
-}
+  EXPECT_TRUE(HasBytes(to, Pattern(17000)));
+}
